Books made for different companies or years share one state today. If the user runs a weighted-rate replay in one company and then selects another, the next `OpenBooks()` still carries the first company's run id, so a rule may take those rows for its own. Books for another company, financial year, year file or work file should start with a state of their own. Books for the same company, year and files should keep sharing one state, also after switching away and back. `ResetGlobals` should still separate later Books from earlier ones.

The file keeps one `g_booksState` for the whole process, and `OpenBooks` puts that pointer into every `Books` it returns. The only place that replaces it is the last statement of `ResetGlobals`. So the state's lifetime is the time between two resets, whatever company or year happens to be selected in between.

That does not match what the state is for. `BooksState` is declared as what belongs to the open books and changes while they are open, and a `Books` is one company's year. Its single member, `weightedRateRun`, is the run id of the last weighted-rate replay, whose rows stay in the work table until the next one. A run id made from one company's stock lines says nothing about another company's stock.

`ResetGlobals` does not rescue the ordinary user here, because it is meant for tests and puts everything back to the state before start-up. Choosing another company goes through the session code, which sets up new file paths and connections but cannot reach `g_booksState`, since that variable sits in an anonymous namespace. The stale id therefore survives the switch, and nothing outside this file can replace the state object that holds it short of calling `ResetGlobals`.

Take company 1 with year 3 as an example. A form made there runs a replay, and `weightedRateRun` becomes 7. The user then selects company 2 with year 5, and a new form calls `OpenBooks()`. Under the present lines its `state` is the same object, so it reads 7 and may look up company 1's rows. With a state per set of books, that form gets a new `BooksState` whose `weightedRateRun` is 0, its declared initial value.

I considered making a new state in `InitGlobals`, which runs at every log-out. That would tie the state to logging out rather than to the books, so any path that changes the company or year without a log-out would still leak the id. It would also throw the run away when the same user logs in again to the same company, where sharing works correctly today. `OpenBooks` is the one hand-over from the globals to the rules, so the right moment to decide is there.

The next question is what tells one set of books from another. The company id and the year id are the obvious parts, but they are not enough, because a merge can read one installation while it writes another, and both may use the same small numbers. The full path of the year file separates those. I also include the work file, because the replay's rows lie there and a run id means something only in the file that holds those rows. The user id stays out, since a replay is a matter of the books and probably not of who is logged in.

I do not want to compare the connections themselves. A second login to the same company probably opens a new connection to the same file, and that would look like different books although nothing about them has changed. Storing a `db::Connection` in a list of my own would also keep its file open for longer than today, because a connection that is not closed explicitly closes only when its last copy goes. Plain ids and paths avoid both problems.

A simpler version would remember only the latest identity and make a new state whenever it changes. That breaks when the globals point at a second set of books for a moment and then return to the first. A form that was made before the detour would hold the old state, and a form made after it would hold another, although both work on the same books. The header of this file's interface says that copies share the state until the globals are reset, so I keep one entry per set of books and find it again. In the example, going back to company 1 and year 3 gives 7 again, as it does now.

The list grows by one small entry for each distinct set of books opened between resets, which is a handful in a working day, so a linear search in a `std::vector` is enough. `sharedState` returns the `shared_ptr` by value, so a later growth of the vector cannot invalidate what a caller holds. Books made before any company is selected have ids of 0 and simply form a set of their own.

`ResetGlobals` has to empty the list instead of replacing one pointer. Books made earlier keep their state alive through their own `shared_ptr`, and the next `OpenBooks` finds no entry and makes a new one, even for the same ids and paths. The separation that a reset gives today is therefore kept. In `OpenBooks`, the lookup reads the ids and file names from the `Books` itself, so it has to stay after they are filled in, just before the return.

One point still has to be checked in the replay code, which is how it clears old rows. If it deletes only the run named in the state, company 1's rows now stay in the work table until company 1 is replayed again, which costs some space but gives no wrong rates. If it empties the whole table, a return to company 1 meets an id whose rows are gone, and that can already happen under the present lines when any other state-holder replays in the same file.

A test should set the ids and paths for one set of books, store 7 through `OpenBooks().state`, change only `gNewId`, and expect a different pointer with a run of 0. The same should hold when only `gOldId`, `strYearDb` or `strWorkDb` changes. Putting the first values back should give the first pointer and the 7 again. Last, after `ResetGlobals` with the same values set once more, the pointer should differ while the earlier `Books` still reads 7. Callers need no change, since `OpenBooks` keeps its signature.

@@ -2,12 +2,14 @@
  * Defines the process-wide globals and the functions that set, package and reset them. InitGlobals
  * fills in the program folder's file names. OpenBooks copies the current connections, ids, dates,
  * file names and company details into one Books value. ResetGlobals empties everything and
- * replaces each connection. A shared BooksState goes into every Books made until a reset replaces
- * it.
+ * replaces each connection. Every Books made for the same company, year and files gets the same
+ * BooksState until a reset; Books made for others get a state of their own.
  */
 #include "core/globals.h"
 
 #include <QDir>
+
+#include <vector>
 
 QString gAppPath;
 int gNewId = 0;
@@ -37,9 +39,42 @@
     cnWork2;
 
 namespace {
-// Every Books from OpenBooks shares this object. A reset makes a new one, so Books made earlier
-// keep the old state and Books made later get the new one.
-std::shared_ptr<BooksState> g_booksState = std::make_shared<BooksState>();
+// One set of books opened since the last reset, and the state that every Books made for it shares.
+struct OpenedBooks {
+    int newId = 0;
+    int oldId = 0;
+    // Two installations may use the same company and year ids; their year files differ.
+    QString yearFile;
+    // The rows of a weighted-rate run lie in the work file, so its id means nothing in another one.
+    QString workFile;
+    std::shared_ptr<BooksState> state;
+
+    bool isFor(const Books& b) const
+    {
+        return newId == b.newId && oldId == b.oldId && yearFile == b.yearFile && workFile == b.workFile;
+    }
+};
+
+// An entry stays until a reset, so books that are left and selected again find their state. Only
+// ids and paths are kept here: a copy of a connection would hold its file open.
+std::vector<OpenedBooks> g_openedBooks;
+
+// The state of the books that b's ids and file names stand for, made at their first use.
+std::shared_ptr<BooksState> sharedState(const Books& b)
+{
+    for (const OpenedBooks& opened : g_openedBooks) {
+        if (opened.isFor(b))
+            return opened.state;
+    }
+    OpenedBooks added;
+    added.newId = b.newId;
+    added.oldId = b.oldId;
+    added.yearFile = b.yearFile;
+    added.workFile = b.workFile;
+    added.state = std::make_shared<BooksState>();
+    g_openedBooks.push_back(added);
+    return added.state;
+}
 }
 
 Books OpenBooks()
@@ -71,7 +106,9 @@
     b.secureFile = strSecureDb;
     b.company = {gCompName, gCompAdd1, gCompAdd2, gCompCity,  gCompPin, gCompState,
                  gCompPhone, gCompPhone2, gCompCountry, gCstNo, gSstNo};
-    b.state = g_booksState;
+    // Last, since the state is looked up by the ids and file names set above. A run id left by
+    // another company or year never reaches these books.
+    b.state = sharedState(b);
     return b;
 }
 
@@ -84,7 +121,8 @@
 
 void InitGlobals()
 {
-    // A folder that is already set is kept, so the calls at each log-out do not move it.
+    // A folder that is already set is kept, so the calls at each log-out do not move it. The
+    // states of the opened books are kept too: a new login to the same books goes on with theirs.
     if (gAppPath.isEmpty())
         gAppPath = QDir::currentPath();
     strSysDb = appFile(QStringLiteral("VTSYSDB.MDB"));
@@ -118,6 +156,7 @@
     gSelPrdId = gSelId = gSpId = gOpenDocId = 0;
     gRptDocId = gPdnDocId = 0;
     gSrcNewId = gSrcOldId = 0;
-    // A new state object separates Books made after the reset from those made before it.
-    g_booksState = std::make_shared<BooksState>();
+    // With no entry left, the next Books gets a new state even for the same company and files.
+    // Books made before the reset keep the state they hold.
+    g_openedBooks.clear();
 }
